The CSV import tests bury what each case is about. In the table of cleaned values, eight of the nine cases spell out the full twelve-value channel, although they differ only in frequency, name, tone or mode. Four tests each declare the same short name for the field enum, and the round-trip test repeats import steps that a shared helper already wraps. Please make each case show mainly what is particular to it, with the common setup stated once. What the tests check must stay exactly as strict, with the same inputs, expected values and messages.

The awkwardness is easiest to see in the table of cleaned values. Each case there holds a title, one line of CSV text, the twelve values expected back and part of a problem message. In eight of the nine cases those twelve values follow one pattern: frequency, name, "Off", tone, three times "Off", two empty texts, mode, and two more empty texts. A reader who wants to know what "PL prefix" proves has to find "100.0" in the fourth position and then confirm that the other values are the usual ones.

That layout also makes mistakes easy to miss. If someone adds a case by copying a list and shifts one value by a position, the literal looks much like its neighbours. The test would fail, but the cause would take some counting to find. The usual channel is a fact about the import as a whole, so it belongs in one place, and the individual cases should give only the values that vary.

I therefore want a small function, `stored`, that takes the frequency, the name, the tone and the mode and returns the twelve values. Tone and mode default to an empty text, because four of the eight cases expect no tone and only "ordinary" expects a mode. Frequency and name stay mandatory. All eight cases have both, and a default for either would hide something that the reader should see.

The "tone snapped" case shows that the expectation does not move. Its input is `154.43,x,,67.1,,,,,` and today it lists "154.4300", "x", "Off", "67.0", "Off", "Off", "Off", "", "", "", "", "". With the helper it says `stored("154.4300", "x", "67.0")`, which builds the same twelve texts in the same order. The expected message, that tone 67.1 is stored as 67.0, stays written out in the case.

The "ordinary" case uses all four arguments. Its input `154.43,Dispatch,,67.0,,,,fm,` expects the mode in upper case, so it becomes `stored("154.4300", "Dispatch", "67.0", "FM")`. "FM" lands in the tenth position, where the literal has it now. At the other end, "comma as decimal point" and "tone without digits" expect neither tone nor mode, so both read `stored("154.4300", "x")`. What sets them apart is then their input and their message, which is the point of those two cases.

One case should keep its full list. "name cleaned and cut" expects "On" for the lockout and for the alert, "3" for the alert level, "5.0" for the step and "PRI" for the priority. To express that through the helper I would need five more parameters, and the call would be as hard to read as the literal. It is also useful to have one complete channel written out in the table, because it shows the layout that `stored` abbreviates.

I considered comparing only the fields that matter in each case, for example by checking the tone alone. That would make the table shorter still, but it would weaken the test: a stray value in the step or the priority would no longer be noticed. Building the full list from a few arguments keeps all twelve values under comparison.

The second repetition is in the setup. `imported` makes an `import_system`, passes it to `add_csv_groups` and returns it. It already has a `name` parameter with the default "G", but it always passes an empty source. The round-trip test needs the base name "List" and the source "export_two_groups.csv", so it cannot use the helper and repeats its steps by hand. The missing source parameter is the only obstacle.

So `imported` gets a fourth parameter, `source`, which is empty by default. The test for rows without a frequency calls it with two arguments and goes on doing so. Its channel is still located at "line 5", because an empty source adds no prefix. The round-trip test passes both extra arguments and still expects "export_two_groups.csv line 5", because the source prefixes the line number. Both forms of the location therefore stay covered, now through the same path.

The third repetition is the alias `f` for `channel_field`, which four tests declare for themselves. In the table of cleaned values it even stands between the cases and the column guess, where it interrupts the reading. I want to declare it once in the unnamed namespace beside the helpers. A one-letter name at that level would be doubtful in a header, but here it is confined to this one test source, and it already has the same meaning in all four places. Dropping the alias and writing `channel_field::` everywhere would also end the repetition, but it would make the column lists considerably longer.

While I am in the round-trip test, the chain `d.groups[0].channels` also deserves a name. It occurs in five checks, and `d.groups[1].channels` occurs in two more. References called `first` and `second` make it plain which group a check is about. They have to be bound after the assertion that there are two groups, because indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` that fails leaves the test at once, so that order is safe. The same holds for `channels` in the test for rows without a frequency, which follows the assertion of one group.

The lifetime of these references is not a concern. `d` is a local object in both tests and lives to the end of the test, and the references point into it. In the round-trip test `d` can also become `const`, since nothing changes it once the import has filled it. The checks on `problems`, on the group names and on the channel counts keep their order and their kind, so a failing assertion still stops the test at the same point as before.

No new test is needed, because the tests are themselves the subject and the import is not touched. What has to be verified is that the file compiles without warnings and that the same tests pass. A worthwhile manual check is to alter one default inside `stored` for a moment, such as one of the "Off" texts. Eight cases should then fail and "name cleaned and cut" should still pass, provided that the loop below compares the complete lists, as it probably does.

The cost is one step of indirection: a reader who meets `stored` for the first time has to look it up. A short comment above it, saying that the switches are "Off" and the rest is empty, should settle that. In return, the next tone or mode case takes one line, or four when its message is long. If the import ever changes what it fills in by default, the shared expectation changes in one function and in the one literal that stays.

@@ -29,9 +29,19 @@
   return g;
 }
 
-import_system imported(const csv_table& table, const column_guess& guess, const QString& name = "G") {
+using f = channel_field;
+
+// The twelve values of an imported channel that sets nothing besides these: its switches are "Off"
+// and its other values are empty.
+QStringList stored(const QString& frequency, const QString& name, const QString& tone = "", const QString& mode = "") {
+  return {frequency, name, "Off", tone, "Off", "Off", "Off", "", "", mode, "", ""};
+}
+
+// The table's groups, named after `name`; a `source` prefixes the line numbers of their channels.
+import_system imported(const csv_table& table, const column_guess& guess, const QString& name = "G",
+                       const QString& source = "") {
   import_system d;
-  add_csv_groups(d, table, guess, name, QString());
+  add_csv_groups(d, table, guess, name, source);
   return d;
 }
 
@@ -88,7 +98,6 @@
 // Each case parses inline text and checks the field guessed for each column and how many leading
 // rows are taken as header.
 TEST(csv_import, guesses_columns) {
-  using f = channel_field;
   struct row {
     const char* what;
     const char* text;
@@ -141,44 +150,25 @@
   // keep only the code or number. A quoted "154,43" reads its comma as the decimal point. In each
   // problem case the row is still imported, with a cleaned or empty value in place of the bad one.
   const row rows[] = {
-      {"ordinary",
-       "154.43,Dispatch,,67.0,,,,fm,",
-       {"154.4300", "Dispatch", "Off", "67.0", "Off", "Off", "Off", "", "", "FM", "", ""},
-       ""},
+      {"ordinary", "154.43,Dispatch,,67.0,,,,fm,", stored("154.4300", "Dispatch", "67.0", "FM"), ""},
       {"name cleaned and cut",
        "154.43,\"a,very \"\"long\"\" name here\",yes,,on,3,5,NFM,pri",
        {"154.4300", "a_very _long_ na", "On", "", "Off", "Off", "On", "3", "5.0", "NFM", "PRI", ""},
        ""},
-      {"coded tones",
-       "154.43,x,,D023,,,,,",
-       {"154.4300", "x", "Off", "023", "Off", "Off", "Off", "", "", "", "", ""},
-       ""},
-      {"PL prefix",
-       "154.43,x,,PL 100.0,,,,,",
-       {"154.4300", "x", "Off", "100.0", "Off", "Off", "Off", "", "", "", "", ""},
-       ""},
+      {"coded tones", "154.43,x,,D023,,,,,", stored("154.4300", "x", "023"), ""},
+      {"PL prefix", "154.43,x,,PL 100.0,,,,,", stored("154.4300", "x", "100.0"), ""},
       {"tone snapped",
        "154.43,x,,67.1,,,,,",
-       {"154.4300", "x", "Off", "67.0", "Off", "Off", "Off", "", "", "", "", ""},
+       stored("154.4300", "x", "67.0"),
        "tone 67.1 is not in the tables; stored as 67.0"},
-      {"tone without digits",
-       "154.43,x,,abc,,,,,",
-       {"154.4300", "x", "Off", "", "Off", "Off", "Off", "", "", "", "", ""},
-       "tone \"abc\" not understood"},
-      {"unknown mode",
-       "154.43,x,,,,,,USB,",
-       {"154.4300", "x", "Off", "", "Off", "Off", "Off", "", "", "", "", ""},
-       "mode \"USB\" not known"},
-      {"comma as decimal point",
-       "\"154,43\",x,,,,,,,",
-       {"154.4300", "x", "Off", "", "Off", "Off", "Off", "", "", "", "", ""},
-       ""},
+      {"tone without digits", "154.43,x,,abc,,,,,", stored("154.4300", "x"), "tone \"abc\" not understood"},
+      {"unknown mode", "154.43,x,,,,,,USB,", stored("154.4300", "x"), "mode \"USB\" not known"},
+      {"comma as decimal point", "\"154,43\",x,,,,,,,", stored("154.4300", "x"), ""},
       {"outside the bands",
        "100.1,x,,,,,,,",
-       {"87.9000", "x", "Off", "", "Off", "Off", "Off", "", "", "", "", ""},
+       stored("87.9000", "x"),
        "frequency 100.1 is not one the scanner takes; stored as 87.9000"},
   };
-  using f = channel_field;
   const column_guess guess{
       {f::frequency, f::name, f::lockout, f::tone, f::alert, f::alert_level, f::step, f::mode, f::priority}, 0};
   for (const auto& r : rows) {
@@ -201,12 +191,12 @@
 }
 
 TEST(csv_import, rows_without_frequency_are_listed) {
-  using f = channel_field;
   const import_system d = imported(parse_csv(u"154.43,a\n,b\nxyz,c\n\n155.1,d\n"), {{f::frequency, f::name}, 0});
   ASSERT_EQ(d.groups.size(), 1u);
-  ASSERT_EQ(d.groups[0].channels.size(), 2u);
-  EXPECT_EQ(d.groups[0].channels[1].values.value(1), "d");
-  EXPECT_EQ(d.groups[0].channels[1].where, "line 5");
+  const auto& channels = d.groups[0].channels;
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[1].values.value(1), "d");
+  EXPECT_EQ(channels[1].where, "line 5");
   ASSERT_EQ(d.problems.size(), 2u);
   EXPECT_EQ(d.problems[0].text(), "line 2: no frequency; row not imported");
   EXPECT_EQ(d.problems[1].text(), "line 3: frequency \"xyz\" not understood; row not imported");
@@ -218,27 +208,27 @@
 TEST(csv_import, an_export_of_all_groups_gives_its_groups_and_rows_back) {
   const auto table = read_csv_file(fixture("csv/export_two_groups.csv"));
   ASSERT_TRUE(table.ok()) << table.message().toStdString();
-  import_system d;
-  add_csv_groups(d, table.value, guess_channel_fields(table.value), "List", "export_two_groups.csv");
+  const import_system d = imported(table.value, guess_channel_fields(table.value), "List", "export_two_groups.csv");
   EXPECT_TRUE(d.problems.empty());
   ASSERT_EQ(d.groups.size(), 2u);
   EXPECT_EQ(d.groups[0].name, "List 1");
   EXPECT_EQ(d.groups[1].name, "List 2");
-  ASSERT_EQ(d.groups[0].channels.size(), 3u);  // row 2 stays empty; the trailing empty row is gone
-  EXPECT_EQ(d.groups[0].channels[0].values.mid(0, 2), (QStringList{"154.4300", "Dispatch"}));
+  const auto& first = d.groups[0].channels;
+  const auto& second = d.groups[1].channels;
+  ASSERT_EQ(first.size(), 3u);  // row 2 stays empty; the trailing empty row is gone
+  EXPECT_EQ(first[0].values.mid(0, 2), (QStringList{"154.4300", "Dispatch"}));
   // The empty row inside the group comes back as a channel of conv_values empty strings, so later
   // rows keep their positions.
-  EXPECT_EQ(d.groups[0].channels[1].values, QStringList(conv_values, QString()));
-  EXPECT_EQ(d.groups[0].channels[2].values,
+  EXPECT_EQ(first[1].values, QStringList(conv_values, QString()));
+  EXPECT_EQ(first[2].values,
             (QStringList{"155.1000", "Tac", "On", "", "Off", "Off", "Off", "", "5.0", "NFM", "", ""}));
-  EXPECT_EQ(d.groups[0].channels[2].where, "export_two_groups.csv line 5");
-  ASSERT_EQ(d.groups[1].channels.size(), 1u);
-  EXPECT_EQ(d.groups[1].channels[0].values.mid(0, 4), (QStringList{"460.0250", "Fire", "Off", "023"}));
+  EXPECT_EQ(first[2].where, "export_two_groups.csv line 5");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].values.mid(0, 4), (QStringList{"460.0250", "Fire", "Off", "023"}));
 }
 
 // parse_channel_fields reads a comma list of field names; an empty name stands for f::ignore.
 TEST(csv_import, column_names) {
-  using f = channel_field;
   EXPECT_EQ(parse_channel_fields("freq,name,,tone").value,
             (std::vector<channel_field>{f::frequency, f::name, f::ignore, f::tone}));
   // The failures covered are an unknown name, a name given twice and a list without "freq". Only
